The exact tests compare scaling with the reference, but the random operands hardly ever scale down by a useful amount. For double operands a random amount is negative only when it is also enormous, so nearly every downward case is a plain underflow. The fixed grid amounts jump from -301 to -3001 and leave a similar gap. Rounding into the denormal range is where scaling is most likely to go wrong. Random amounts should go both ways at all magnitudes and often land near either end of the range. The grid should aim its values there too, and a test should confirm that the random amounts do so.

The scale case in `RandomOperands` draws its amount as `static_cast<long>(random() >> random.below(64))`. The shift is done on the unsigned word, so any shift of at least one place clears the top bit, and the cast then gives a non-negative `long`. A negative amount needs a shift of exactly 0, and then it is a full random 64-bit word. The same expression suits the fixed-point case just above, because that input is a raw unsigned integer. A scale amount is signed, so there it loses half of its domain.

The effect depends on the operand width, because `check_scale` narrows the amount to `short` for half and `int` for single. Narrowing can turn a large positive word into a negative amount, so half does get some moderate negative amounts by luck, and single gets them very rarely. Double keeps the whole `long`, so a moderate downward scale practically never occurs there. Those amounts matter because they bring a normal value into the denormal range, where the result has to be rounded at a different bit.

Take a random word with only its top bit set and a shift of 60. Today the unsigned shift gives 8, so the value is scaled up. If the word is converted to `long` first and then shifted, the result is -8. The code base already uses C++20 library features such as `std::bit_width`, and in C++20 a right shift of a negative value is defined as arithmetic. The left operand of a shift is also evaluated before the right one, so the order of the two draws is fixed.

Correcting the sign is necessary but not enough. For double, the denormal results of 1.0 come from about fifty amounts near -1050, and a draw spread over all magnitudes seldom hits such a narrow band. I therefore keep that draw for half of the cases and aim the other half at an end of the range. `scale_to_field` computes the amount that moves the exponent field of `a` to a chosen value, and `random_scale` picks fields either just around the maximum or from 1 down to just below the least denormal. I prefer this to extending the list of fixed amounts, because the right amount depends on both the operand and the format.

The grid has a related gap. Its amounts include -301 and -3001 with nothing between them, so double 1.0 goes either to 2^-301, which is normal, or to 2^-3001, which is far below everything. Aiming at field -52 gives -52 - 1023 = -1075, and 2^-1075 is exactly half the least denormal, so it is a tie. The neighbouring targets cover the least denormal itself, a value below half of it, the top normal exponent and the first one past it. I keep the existing amounts, since the single steps and the extreme values are still useful.

Some operands do not have an ordinary exponent field. A denormal has field 0 although its exponent is that of field 1, and its leading bit is lower, so its scaled result is not exactly at the named field. Zeros, infinities and NaNs do not move at all. None of this makes an expectation wrong, because the library and the reference receive the same amount and the target only decides which cases are interesting. The aimed amounts are also small enough to survive the narrowing to `short` for half.

The scale case now takes three draws from the generator where it took two. The operands that follow it in `RandomOperands` therefore differ from today's for the same seed. The sequence stays reproducible from the seed, and the number of checks per step is unchanged, as `check_scale` still counts one.

A comparison with the reference cannot reveal that the amounts are poorly spread, which is how such a gap can go unnoticed. A separate test should therefore look at the draws for 1.0 and require some that scale down to a normal result, some that reach the denormals, and some that overflow. With 10000 draws each group is expected many times over, so the test should hold for any seed chosen in the environment. Under the present expression, double would have practically no draws in the first two groups.

@@ -29,6 +29,23 @@
 TYPED_TEST_SUITE(ExactTest, Types);
 
 constexpr FPSCR fz_both = sve::fpscr_fz | sve::fpscr_fz16;
+
+// The scale amount that moves the exponent field of a normal value to `field`, which may lie outside the format: 1 is
+// the least normal exponent, and each step below it costs a denormal result one more bit.
+template <class T>
+long scale_to_field(T a, int field) {
+  return field - static_cast<long>(sve::magnitude_of(a) >> sve::Format<T>::fraction_bits);
+}
+
+// Half of the amounts are signed integers of all magnitudes; the shift is done on the signed word to keep its sign. The
+// others bring `a` to one end of the range, where the result overflows or is rounded as a denormal.
+template <class T>
+long random_scale(Random& random, T a) {
+  using F = sve::Format<T>;
+  if (random() & 1) return static_cast<long>(random()) >> random.below(64);
+  if (random() & 1) return scale_to_field(a, F::exponent_max - static_cast<int>(random.below(3)));
+  return scale_to_field(a, 1 - static_cast<int>(random.below(F::fraction_bits + 3)));
+}
 
 TYPED_TEST(ExactTest, GridOfTwoOperands) {
   using T = TypeParam;
@@ -91,6 +108,11 @@
         // directions, with uneven negatives such as -61 and -3001.
         for (const long by : {0l, 1l, -1l, 24l, -24l, 60l, -61l, 300l, -301l, 3000l, -3001l, 100000l, -100000l})
           count += check_scale(failures, a, by, fpscr);
+        // The same value aimed at the ends of the range: the least normal exponent, the first and the last denormal
+        // one, half the least denormal and less than half, then the greatest exponent and the one past it.
+        constexpr int m = sve::Format<T>::fraction_bits, max = sve::Format<T>::exponent_max;
+        for (const int field : {1, 0, 1 - m, -m, -m - 1, max - 1, max})
+          count += check_scale(failures, a, scale_to_field(a, field), fpscr);
         if (failures.enough()) return;
       }
     }
@@ -145,13 +167,32 @@
         count += check_from_fixed<T>(failures, random() >> random.below(64), fpscr, fbits);
         break;
       case 2:
-        count += check_scale(failures, a, static_cast<long>(random() >> random.below(64)), fpscr);
+        count += check_scale(failures, a, random_scale(random, a), fpscr);
         break;
       default:
         break;
     }
   }
   operands::report("random operands against the exact reference", count);
+}
+
+// A comparison with the reference does not tell whether the random scale amounts are worth taking, so this looks at the
+// amounts drawn for 1.0.
+TYPED_TEST(ExactTest, RandomScalesReachBothEnds) {
+  using T = TypeParam;
+  constexpr int m = sve::Format<T>::fraction_bits, bias = sve::Format<T>::bias, max = sve::Format<T>::exponent_max;
+  const T one = static_cast<T>(T{bias} << m);
+  Random random(sizeof(T));
+  int normal_below = 0, denormal = 0, overflowing = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const long by = random_scale(random, one);
+    normal_below += by < 0 && by > -bias;
+    denormal += by <= -bias && by > -bias - m;
+    overflowing += by >= max - bias;
+  }
+  EXPECT_GT(normal_below, 0);
+  EXPECT_GT(denormal, 0);
+  EXPECT_GT(overflowing, 0);
 }
 
 // The fused kernels take a mode word and any scale; the scale moves the rounding of results at both ends of the range.
